The instance file tests cover two situations without a state array: a subprogram that has no block of the specialisation, and a missing subprogram. Nothing here shows that the array does appear when a subprogram has such a block, so a generator that never wrote one would still pass. A block type without state is not covered either, and the missing-subprogram test does not check that no file is left behind. Please cover these three points, so that the existing checks for absence mean something. The current checks should stay as strict as they are.

The fixture's helper `instanceFilesIn` runs both instance generators on `holdElement` and returns the text of the header and the source. The two calls to it pass `other`, which has no block of the hold element's specialisation, and `nullptr`, which has to throw. Both are cases in which no array comes out. A declaring generator that never wrote an `extern` line, or a defining generator that stopped after its heading, would therefore go unnoticed in these tests.

The natural counterpart is Main, which `SetUp` already reads and which owns the block called `first`. If I hand Main to the same helper, the header has to declare the array and the source has to define it. The name follows a known pattern: the test support code documents it as the prefix, `state_`, the subprogram's identifier, `_instance_` and the specialisation's identifier. The session here starts with an empty prefix, and a subprogram's identifier is `sdfmodel_` plus its lower-case name. The expected name therefore begins with `state_sdfmodel_main_instance_`, and I take the rest from the fixture's `identifier` function.

The helper is tied to `holdElement`, so it cannot serve a block type without state. Other's constant is the obvious candidate, because it is already in the project. I could write a second helper for it, but that would repeat the order in which the generators learn the subprogram, visit the specialisation and get written. Passing the specialisation as an argument keeps this order in one place. The helper then reads better as `instanceFilesOf`, and the two existing calls name `holdElement` explicitly. The lookup chain in `SetUp` would also be needed twice, so it moves into a small function that takes a subprogram and a block name.

For the header of Main I search for the array name starting from the position of `extern`. If the header is missing `extern`, the inner `find` gives `npos`. A search that starts at `npos` gives `npos` again, so the check fails as it should. If `extern` is present but the name does not follow it, the check fails too. This single expectation ties the name to the declaration, where two independent searches could be satisfied by unrelated parts of the text.

Comments need care in the source. The heading the existing test expects for Other is a comment, and a text with nothing but comments must count as having no definition. I therefore strip comments with a non-greedy regular expression before searching. For Other's current source, which is a newline, the heading and another newline, the result is just two newlines. For Main, the array name must still be found after stripping, and `extern` must not be, because the source is meant to define the array and not only declare it.

The constant is a different case from the missing block. Other does have one block of it, so the absence of an array cannot be explained by an instance count of 0. I assert a count of 1 first, to keep the two causes apart. According to the support code, the instance source of a constant holds only an include and comments, and that include is added by hand there, which this helper does not do. After stripping, only whitespace should remain. I also require the constant's identifier in the raw text, since an empty file would otherwise pass.

I leave the exact wording of the second comment for a stateless type unpinned, and likewise the spelling of the array's size. Neither follows from what I know of the generators, and a guessed text would make the test brittle without protecting behaviour. For the same reason I make no claim about the constant's header. The exact comparison for Other's source stays, because it already fixes the heading.

The helper writes its files only after both generators have visited the specialisation, so an exception should leave the output directory without them. With `nullptr`, the present test only sees the `util::Exception`. It would still pass if someone moved `header->write(true)` ahead of the visits and left an incomplete header behind. I add checks that neither `instance.h` nor `instance.c` exists below the `sdf` folder. The fixture empties the output directory before each test, so a leftover from an earlier run cannot disturb this.

A check that a file does not exist is worth little if the path is wrong. The Main test therefore expects both files at exactly the same paths after a successful run. That gives each kind of absence a matching presence: `extern` and the array name for the text, and the two paths for the files. The only new dependencies are the standard `filesystem` and `regex` headers, and the production code needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the instance header and source of a subprogram in the cases where no state array can be
- * made. The fixture reads a project with two subprograms, takes the specialisation of Main's hold
- * element and runs both instance generators on it for a subprogram that the test picks.
+ * Checks the instance header and source of a subprogram, both where a state array is made and where
+ * none can be. The fixture reads a project with two subprograms, takes the specialisations of Main's
+ * hold element and of Other's constant, and runs both instance generators on the specialisation and
+ * for the subprogram that the test picks.
  */
 #include "UnitsTestSupport.h"
 #include "util/Exception.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace {
@@ -20,8 +23,20 @@
         std::string source;
     };
 
-    // The instance files of the hold element of Main in `subprogram`.
-    Texts instanceFilesIn(const std::shared_ptr<orvogen::sdf::Model>& subprogram) {
+    // The specialisation of the block called `name` in `subprogram`.
+    static std::shared_ptr<ActorTypeSpecialization>
+    specializationIn(const std::shared_ptr<orvogen::sdf::Model>& subprogram, const char* name) {
+        return subprogram->getSDFGraph()->getActorByName(util::XmlString(name))->getActorTypeSpecialization();
+    }
+
+    // The generated text without its comments, so that a heading does not count as code.
+    static std::string withoutComments(const std::string& text) {
+        return std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), "");
+    }
+
+    // The instance files of `specialization` in `subprogram`.
+    Texts instanceFilesOf(const std::shared_ptr<ActorTypeSpecialization>& specialization,
+                          const std::shared_ptr<orvogen::sdf::Model>& subprogram) {
         const auto header = CHeaderFile::create(outputDirectory(), "sdf", "instance.h");
         const auto source = CSourceFile::create(outputDirectory(), "sdf", "instance.c");
         orvogen::sdf::ActorPrototypeGenerator declaring(header, session);
@@ -30,8 +45,8 @@
         // its own pointer to it.
         declaring.visitModel(subprogram);
         defining.visitModel(subprogram);
-        holdElement->acceptGenerator(declaring);
-        holdElement->acceptGenerator(defining);
+        specialization->acceptGenerator(declaring);
+        specialization->acceptGenerator(defining);
         // Written only after both visits, so an exception from a generator leaves this function
         // before either file is written.
         header->write(true);
@@ -46,16 +61,14 @@
         project = readProject(subprogram("Main", hold("first")) + subprogram("Other", constant("c")));
         session = startGeneration(project, "");
         prepare(*session, *project);
-        holdElement = subprogramsOf(*project)
-                          .front()
-                          ->getSDFGraph()
-                          ->getActorByName(util::XmlString("first"))
-                          ->getActorTypeSpecialization();
+        holdElement = specializationIn(subprogramsOf(*project).front(), "first");
+        constantElement = specializationIn(subprogramsOf(*project).back(), "c");
     }
 
     std::shared_ptr<Project> project;
     std::shared_ptr<CodegenSession> session;
     std::shared_ptr<ActorTypeSpecialization> holdElement;
+    std::shared_ptr<ActorTypeSpecialization> constantElement;
 };
 
 // A subprogram whose code calls a block function it has no block of (only
@@ -66,7 +79,7 @@
     // stays 0 while a used function is recorded.
     session->getActorTypeSpecializationSession(other.get())
         ->markUsed(holdElement, ActorTypeSpecializationSession::stepFunction);
-    const Texts texts = instanceFilesIn(other);
+    const Texts texts = instanceFilesOf(holdElement, other);
     // The hold element does have state, so the heading stands alone; a stateless block type would
     // add a second comment.
     EXPECT_EQ(texts.source, "\n/* Implementation of zeb_gmbh_hold_element_int16's internal state */\n");
@@ -76,7 +89,33 @@
 TEST_F(InstanceFiles, NeedTheSubprogramToNameTheArray) {
     // The null subprogram passes through visitModel unnoticed, and instanceArray throws once the
     // declaring generator visits the specialisation.
-    EXPECT_THROW(instanceFilesIn(nullptr), util::Exception);
+    EXPECT_THROW(instanceFilesOf(holdElement, nullptr), util::Exception);
+    EXPECT_FALSE(std::filesystem::exists(outputDirectory() / "sdf" / "instance.h"));
+    EXPECT_FALSE(std::filesystem::exists(outputDirectory() / "sdf" / "instance.c"));
+}
+
+// The counterpart of the cases above: Main has a block of the hold element, so its array is
+// declared in the header and defined in the source, under a name that contains Main's identifier.
+TEST_F(InstanceFiles, ASubprogramWithABlockOfTheSpecializationDefinesItsArray) {
+    const std::string array = "state_sdfmodel_main_instance_" + identifier(*session, *holdElement);
+    const Texts texts = instanceFilesOf(holdElement, subprogramsOf(*project).front());
+    EXPECT_TRUE(std::filesystem::exists(outputDirectory() / "sdf" / "instance.h"));
+    EXPECT_TRUE(std::filesystem::exists(outputDirectory() / "sdf" / "instance.c"));
+    // Without an "extern" the search starts at npos and finds nothing.
+    EXPECT_NE(texts.header.find(array, texts.header.find("extern")), std::string::npos) << texts.header;
+    const std::string code = withoutComments(texts.source);
+    EXPECT_NE(code.find(array), std::string::npos) << texts.source;
+    EXPECT_EQ(code.find("extern"), std::string::npos) << texts.source;
+}
+
+// Other does have a block of the constant, but a constant has no state to keep in an array.
+TEST_F(InstanceFiles, AStatelessSpecializationDefinesNoArray) {
+    const auto other = subprogramsOf(*project).back();
+    ASSERT_EQ(session->getActorTypeSpecializationSession(other.get())->getInstanceCount(constantElement), 1u);
+    const Texts texts = instanceFilesOf(constantElement, other);
+    // The comments name the block type, and nothing but white space is left beside them.
+    EXPECT_NE(texts.source.find(identifier(*session, *constantElement)), std::string::npos) << texts.source;
+    EXPECT_EQ(withoutComments(texts.source).find_first_not_of(" \t\r\n"), std::string::npos) << texts.source;
 }
 
 } // namespace
